While projects are monitored, the status bar tells how many adapters communicate, but not which ones have a problem. The project tree does not fill the gap: an adapter with a bus fault and field power off shows only the field power badge. With several projects open, the user has to search the tree and can still miss the bus fault. Hovering over the communication count should list the adapters of monitored projects that have a fault, each with its project's name and what is wrong, naming both faults where there are two. Without a fault there should be no tool tip.

The `StateChanged` handler puts `online_->StatusText()` into `status_panes_[1]` and updates the commands. That text is either "Offline" or a count of communicating adapters, so it can reveal that something is wrong but not where. The pane has no tool tip from this handler, so the only place to find the faulty adapter is the project tree.

The tree loses information as well. `TreeState` maps both `AdapterFieldPowerOff` and `AdapterBusFaultFieldPowerOff` to `NodeState::FieldPowerOff`, and its comment gives the reason: the model has one badge per row. The online layer distinguishes the two conditions, but the user cannot. Someone who restores field power after seeing that badge only learns of the bus fault afterwards.

I could add a combined badge, but that needs a new `NodeState` value and a new icon in the tree model, and it still leaves the user searching through the projects. Lengthening the status text is no better, because a pane has little room and the count should stay readable at a glance. A tool tip on the same pane leaves the count and the badges alone and has room for one line per adapter. It is also where someone who notices a low count would naturally point.

The data already exists. Each adapter's `AdapterLink` carries a `LinkState`, which `DriverBinder::Link` returns. I prefer reading it when the tool tip is built to collecting states in the `SetStateView` callback, because a collection keyed by node would have to be cleaned up whenever an adapter is deleted. To reach the open projects I go through the root rows of the `ProjectTreeModel` and then through each project's own `Adapters()`. The adapter list is therefore the live one, even if the tree's adapter rows are briefly behind.

A small function, `FaultText`, turns a state into words and returns an empty string for the project states, the idle adapter state and `AdapterOk`. It lists every enumerator without a default, in the manner of `TreeState`, so a compiler that warns about unhandled enumerators can point at it when a new state appears. For an adapter "Station 2" in project "Line A" with state `AdapterBusFaultFieldPowerOff`, the present code gives only the field power badge and no tool tip. With the new code the badge is the same and the tool tip reads "Line A / Station 2: bus fault, field power off". If the state is `AdapterOk`, the adapter adds no line, and with no other fault the tool tip is empty, so Qt shows nothing.

Projects that are not monitored are skipped through `Monitoring()`, so a state left over from an earlier run cannot appear beside "Offline". An adapter without a link is skipped too. Project and adapter names are typed by the user, and Qt guesses whether a tool tip is rich text. A name such as "<b>" could therefore vanish into markup. I escape each line and always wrap the list in a paragraph element, which settles the format and also prevents long lines from being wrapped.

The tool tip has to follow two events. `StateChanged` covers monitoring and faults, so it is refreshed there next to the text. Closing a project can also make a line obsolete, so I refresh it on `ProjectsChanged` as well, which `GuiProjectCommands` emits once the tree has been rebuilt. A rename during monitoring may show the old name until the next of these signals, if editing is allowed then at all. I accept that, since the fault itself is still reported correctly.

Two assumptions about other code still have to be checked. The monitor should store the new state in the link before `StateChanged` is emitted; that is probably so, since the count in the pane presumably depends on the same data. And no `StateChanged` should arrive between the deletion of a project and the rebuild of the tree, because the root rows refer to project nodes. Closing probably runs straight through to the rebuild, so I do not expect a gap there.

A test should put a monitored project's adapters into each fault state, emit `StateChanged` and compare the pane's tool tip, with the double fault as the most important case. It should also check that a healthy project and a stopped one give an empty tool tip, that two projects with an adapter of the same name give two distinguishable lines, and that a name containing "<" appears escaped. The badge for the double fault should still be `FieldPowerOff`, and the pane's text should still equal `StatusText()`.

@@ -1,7 +1,10 @@
 // The main window's Online part: monitoring commands, state icons in the
-// project tree and the status bar's communication count.
+// project tree, the status bar's communication count and its tool tip of the
+// adapters with a fault.
 #include <QAction>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "auto_scan_dialog.h"
@@ -25,7 +28,8 @@
 }
 
 // The tree's badge for an online state. Bus fault with field power off shows
-// as field power off: the model has one badge per row.
+// as field power off: the model has one badge per row. The status bar's tool
+// tip names both.
 NodeState TreeState(LinkState state) {
   switch (state) {
     case LinkState::Project:
@@ -39,6 +43,44 @@
     case LinkState::AdapterBusFaultFieldPowerOff: return NodeState::FieldPowerOff;
   }
   return NodeState::None;
+}
+
+// What is wrong with an adapter in an online state, both faults when there are
+// two; empty for a state without a fault and for the project states.
+QString FaultText(LinkState state) {
+  switch (state) {
+    case LinkState::Project:
+    case LinkState::ProjectMonitoring:
+    case LinkState::ProjectAllFailed:
+    case LinkState::Adapter:
+    case LinkState::AdapterOk: return {};
+    case LinkState::AdapterFailed: return QStringLiteral("no communication");
+    case LinkState::AdapterBusFault: return QStringLiteral("bus fault");
+    case LinkState::AdapterFieldPowerOff: return QStringLiteral("field power off");
+    case LinkState::AdapterBusFaultFieldPowerOff: return QStringLiteral("bus fault, field power off");
+  }
+  return {};
+}
+
+// One line for each adapter with a fault in the monitored projects, in tree
+// order; empty without any. Always rich text, so that names are shown as typed.
+QString FaultToolTip(const ProjectTreeModel& model) {
+  QStringList lines;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const auto* project = dynamic_cast<const ProjectNode*>(ProjectTreeModel::NodeOf(model.index(row, 0)));
+    if (project == nullptr || !project->Monitoring()) continue;
+    for (const auto& adapter : project->Adapters()) {
+      const AdapterLink* link = DriverBinder::Link(*adapter);
+      if (link == nullptr) continue;
+      const QString fault = FaultText(link->state);
+      if (fault.isEmpty()) continue;
+      lines << QStringLiteral("%1 / %2: %3")
+                   .arg(QString::fromStdString(project->GetName()), QString::fromStdString(adapter->GetName()), fault)
+                   .toHtmlEscaped();
+    }
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -66,6 +108,9 @@
   online_->SetValidationView([this](const ValidationReport& report) {
     edits_->show_validation(report, session_.Folders().help / guitext::kValidationHelpPage);
   });
+  // A closed project takes its adapters out of the tool tip.
+  connect(projects_, &GuiProjectCommands::ProjectsChanged, this,
+          [this] { status_panes_[1]->setToolTip(FaultToolTip(*project_window_->Model())); });
   connect(online_, &OnlineCommands::ProjectValuesChanged, this, [this](Node* node) {
     project_window_->Model()->RefreshNode(node);
     UpdateTitle();
@@ -80,6 +125,7 @@
   connect(main_view_, &QTabWidget::currentChanged, this, [this](int tab) { online_->Views().SetCurrentTab(tab); });
   connect(online_, &OnlineCommands::StateChanged, this, [this] {
     status_panes_[1]->setText(online_->StatusText());
+    status_panes_[1]->setToolTip(FaultToolTip(*project_window_->Model()));
     UpdateCommands();
   });
 }
